A udev rule may give one device several links in a single value, as in SYMLINK+="ttyA ttyB". ReadUdevRulesSYMLINK keeps such a value as one entry with the blanks in it, and ChecksSYMLINKandGetDevice then treats that entry as one path, finds nothing there and leaves the device out of the ignore list. The box's own serial port can then pass for an external one. ChecksSYMLINKandGetDevice should report the device behind such a value, once even when several of its links lead there. The list from ReadUdevRulesSYMLINK must stay as it is, and so must results for entries that resolve today.

The ignore list is made in two steps. The reading step turns each field that contains SYMLINK into one entry: the quoted value with "/dev/" in front. The second step, resolve_links, calls realpath on each entry and collects the name of the device it leads to. The first step deliberately keeps a value naming several links as one entry with its blanks, and its comment says that the service reads the list this way.

The second step does not allow for that. It passes the entry to realpath as if it were one path, and when realpath returns null it moves on with continue. The comment there explains the skip by an absent or dangling link, which is right for a single link. For a value with several links, however, the path never existed, although each link in it may be present and valid.

A concrete case is a rule with SYMLINK+="ttyA ttyB" on a device that the kernel calls ttyUSB0. The entry is "/dev/ttyA ttyB". Under the present code realpath looks for one file called "ttyA ttyB" under /dev, finds none, and the entry adds nothing to the devices. ttyUSB0 is therefore missing from the list, and CompareUdevIgnoreLists would answer 0 for it, as for any name that is not in the list it is given.

Nothing signals the loss either. resolve_links returns 0, and the "udev Ignored" trace line is written only for entries that resolve. Whoever uses the list sees a successful call and a list that is short by one device, and probably goes on to treat the box's own port as something a user plugged in.

The obvious alternative is to split the value while the rules are read, so that each link becomes its own entry. I reject that because the comment on append_line_links marks the single entry as behaviour kept on purpose, with the service as its reader. Changing the entries would change what ReadUdevRulesSYMLINK gives its callers. The entry is only wrong as a path, so the place to take it apart is where it is used as a path.

I also want whatever resolves today to resolve in the same way. ChecksSYMLINKandGetDevice accepts any list of strings, and a caller may pass a path that really contains a blank. So devices_of_entry tries the whole entry first, exactly as now, and looks at the separate links only when that fails. An entry that leads to a device today therefore still gives that one device and nothing more.

When the whole entry fails, links_of_entry splits the part after "/dev/" at spaces and tabs and puts "/dev/" in front of each name. The prefix matters because only the first link in the entry carries it: "/dev/ttyA ttyB" has to become "/dev/ttyA" and "/dev/ttyB", and not a bare "ttyB" looked up in the current directory. An entry that does not begin with "/dev/" is not split, since I cannot know which folder its later words would belong to.

With the example above, the new code first fails on "/dev/ttyA ttyB", as before, and then resolves "/dev/ttyA" and "/dev/ttyB". Both lead to /dev/ttyUSB0, and EraseSubStr takes off the "/dev/". The first link adds ttyUSB0, the second finds it already there, and the entry yields exactly one name. If ttyA happens to be absent at that moment, ttyB alone is still enough to have the device ignored.

I remove duplicates only within one entry. Several links in one value normally belong to the same device, so without this check the usual case would report that device twice and trace it twice. Two separate entries that lead to the same device give two names today, and they continue to do so. Merging across entries would alter results that have nothing to do with this problem.

There is one trap in splitting. Comment lines count as well, and a field without quotes is taken from its start, so ordinary prose can end up in the list. A comment such as "# SYMLINK of ttyUSB0 below" gives an entry beginning "/dev/# SYMLINK of ttyUSB0". Today that resolves to nothing and does no harm. Split blindly, it would yield the word ttyUSB0, and a real external device could be ignored because of a remark.

Such an entry can be recognised, because a field that was taken whole still contains its key, whereas a quoted value normally does not. links_of_entry therefore returns no links when it finds SYMLINK in the entry. The same word now decides which fields are collected and which entries are split, so I give it one constant, kSymlinkKey, and use it in both places. A link whose own name contains SYMLINK would not be split off either, which is a price I accept.

Blanks at the edges of a value come out right as well. SYMLINK+="ttyA " gives "/dev/ttyA " today, which realpath does not find. Under the new code the trailing space ends the name and "/dev/ttyA" is tried. Leading blanks and runs of blanks produce no empty names, because the scan always jumps to the next character that is not a blank. A value made only of blanks gives no links at all, so the /dev folder itself is not picked up by the split.

The rest of resolve_links keeps its shape. The devices are still collected in a local vector and swapped into the caller's list at the end, which is what lets a caller pass the same vector for both arguments, as the tests do. The trace line keeps its text and is written once per reported name. quoted_link becomes quoted_value, since what it returns may hold more than one link, and the comments on the reading side now say where such an entry is taken apart.

Tests can rely on nodes that every Linux system has. An entry "/dev/null zero" should give null and zero in that order, "/dev/null null" should give null once, and "/dev/null absent-link" should give only null. An entry containing SYMLINK and the word null between blanks should give nothing, which protects the rule about unquoted text. Two separate "/dev/null" entries should still give null twice, and reading a rule with two links should still give one entry with the blank in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The box's own serial devices: the links its udev rules create under /dev, the devices behind
-// them (the ignore list) and the search of that list.
+// them (the ignore list; one rule may give its device several links) and the search of that list.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -15,10 +16,16 @@
 namespace {
 
 constexpr const char *kDevPrefix = "/dev/";
-
-// The link named by a field that holds "SYMLINK": the text between its first and its last double
-// quote; without an opening quote from the field's start, without a closing one to its end.
-std::string quoted_link(const std::string &field)
+// The key that names the links of a rule's device. A field without quotes enters the link list
+// whole, this key included, which tells its entry from that of a quoted value.
+constexpr const char *kSymlinkKey = "SYMLINK";
+// What separates the links of one value.
+constexpr const char *kBlanks = " \t";
+
+// The value of a field that holds kSymlinkKey, one link or several with blanks between them: the
+// text between the field's first and its last double quote; without an opening quote from the
+// field's start, without a closing one to its end.
+std::string quoted_value(const std::string &field)
 {
     size_t first = field.find('"');
     size_t last = field.rfind('"');
@@ -28,14 +35,15 @@
 }
 
 // Appends the links of one rules line. Kept: comment lines count as well, and a value naming
-// several links gives one entry holding the blanks; the service reads the list this way.
+// several links gives one entry holding the blanks; the service reads the list this way. Such an
+// entry is taken apart only where its links are resolved (links_of_entry).
 void append_line_links(const std::string &line, std::vector<std::string> *links)
 {
     std::vector<std::string> fields;
     StringSplit(line, ",", fields);
     for (const std::string &field : fields)
-        if (field.find("SYMLINK") != std::string::npos)
-            links->push_back(kDevPrefix + quoted_link(field));
+        if (field.find(kSymlinkKey) != std::string::npos)
+            links->push_back(kDevPrefix + quoted_value(field));
 }
 
 // The buffer that getline grows, freed whatever happens.
@@ -87,19 +95,68 @@
     return 0;
 }
 
-int resolve_links(const std::vector<std::string> &links, std::vector<std::string> *usbtty_list)
+// The separate links of an entry whose value holds blanks, each under /dev as the first one
+// already is: "/dev/a b" names "/dev/a" and "/dev/b". None for an entry without blanks, for one
+// that is not under /dev, and for a field that had no quotes: its words are the text of a rule or
+// of a comment, not links.
+std::vector<std::string> links_of_entry(const std::string &entry)
+{
+    std::vector<std::string> links;
+    const std::string prefix = kDevPrefix;
+    if (entry.compare(0, prefix.size(), prefix) != 0 || entry.find_first_of(kBlanks) == std::string::npos ||
+        entry.find(kSymlinkKey) != std::string::npos)
+        return links;
+    size_t start = entry.find_first_not_of(kBlanks, prefix.size());
+    while (start != std::string::npos) {
+        size_t end = std::min(entry.find_first_of(kBlanks, start), entry.size());
+        links.push_back(prefix + entry.substr(start, end - start));
+        start = entry.find_first_not_of(kBlanks, end);
+    }
+    return links;
+}
+
+// Puts the name of the device behind `link`, without "/dev/", into `device`. False when the link
+// is absent now, or dangling: it names no device of the box then.
+bool resolve_device(const std::string &link, std::string *device)
+{
+    malloc_text resolved(realpath(link.c_str(), nullptr));
+    if (!resolved)
+        return false;
+    *device = resolved.get();
+    EraseSubStr(*device, kDevPrefix);
+    return true;
+}
+
+// The devices behind one entry of the link list. The whole entry comes first, so that a path that
+// really holds a blank is found; only when it leads nowhere are its separate links tried. These
+// mostly lead to one device, which is then named once.
+std::vector<std::string> devices_of_entry(const std::string &entry)
 {
     std::vector<std::string> devices;
-    for (const std::string &link : links) {
-        // A link that is absent now, or dangling, names no device of the box.
-        malloc_text resolved(realpath(link.c_str(), nullptr));
-        if (!resolved)
+    std::string device;
+    if (resolve_device(entry, &device)) {
+        devices.push_back(device);
+        return devices;
+    }
+    for (const std::string &link : links_of_entry(entry)) {
+        if (!resolve_device(link, &device))
             continue;
-        std::string name = resolved.get();
-        EraseSubStr(name, kDevPrefix);
-        TULO_LOG_write_newline(ED_LOG_MODULE, 2, kLogUtils, __LINE__, "ChecksSYMLINKandGetDevice", "udev Ignored [%s]",
-                               name.c_str());
-        devices.push_back(std::move(name));
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+int resolve_links(const std::vector<std::string> &entries, std::vector<std::string> *usbtty_list)
+{
+    // Collected apart: both lists may be the same one.
+    std::vector<std::string> devices;
+    for (const std::string &entry : entries) {
+        for (const std::string &name : devices_of_entry(entry)) {
+            TULO_LOG_write_newline(ED_LOG_MODULE, 2, kLogUtils, __LINE__, "ChecksSYMLINKandGetDevice",
+                                   "udev Ignored [%s]", name.c_str());
+            devices.push_back(name);
+        }
     }
     usbtty_list->swap(devices);
     return 0;
